The music controller's tests leave several of its promises unchecked. Nothing covers a switch or volume change whose write fails, the change signal, download progress reaching the caller, or the picked address reaching the copy service. Overlapping choices are only tried as one track against one own file, and no test starts a new controller from a choice made earlier. A regression in any of these would reach the settings page or the player unnoticed. Please cover these cases, along with refused picks, a retry after failures, and stored track names of the wrong kind, keeping every existing check.

The scripted services in Rig are where the gap starts. The download lambda takes the progress callback as an unnamed parameter and drops it, and the pickSound lambda does the same with its URL. Whatever the controller passes in those two places, the tests behave identically, so neither argument can be checked until the rig keeps it.

Take a pick of kPicked. Under the present lines the lambda calls pick() and the address is gone, so a controller that handed over an empty QUrl would still get its held future and its DeviceFile. With the new lines the rig appends the address to pickedUrls, and after one own file is chosen the list must equal a list holding just kPicked. The same goes for progress: a caller that passes a callback today has no way to see a value, because nothing can call it. Once the rig stores the callback in reports, the test sends 0.25 and then 1.0 through it and expects exactly those two values in that order.

I keep both lists indexed like the downloads and picks they belong to, because the tests already answer held futures by index. Writing the address or the progress into the shared log would be the other obvious way, but the existing comparisons of that log are exact, and extra lines would force changes in checks that have nothing to do with this. The log stays a record of downloads, writes and deletions.

For progress I use QTRY_COMPARE instead of a plain comparison. The controller probably passes the callback straight through, but a queued delivery would also be correct for a caller, and the test should not depend on which of the two it is. What matters is that both values arrive, unchanged and in order.

The switch and the volume behave differently from a choice when the disk refuses a write. The controller's header says that both setters keep the new value in the state, because the host follows it, and only print the failure. The rig already has failNextWrite, so this needs no new machinery. With the flag set, setVolume(0.8) must leave volume() at 0.8, while the stored record, which was never written, still reads as the default 0.5. I also check that the flag is down again, since otherwise a controller that never tried to write would pass.

The same test then refuses the write for setEnabled(true) and finally lets setVolume(0.3) through. At that point the store must hold both the volume 0.3 and the switch turned on, even though the switch's own write failed. This pins down that a save carries the whole state, so an earlier refusal heals at the next successful write.

The change signal is what QML bindings on the controller's properties depend on. I check it with QSignalSpy after each refused setter and after a chosen track. I only ask that it was emitted, not how often: one emission or two makes no difference to a binding, and an exact count would tie the test to an implementation detail I have no reason to fix in place.

For overlapping choices I want two of the same kind, in both orders of ending. With two tracks, the earlier one ends first while the later one is still open. It must answer false and leave no track chosen, and the log must hold only the two downloads; after that the later one ends and writes its path. With two own files, the later one ends first, and the earlier copy must then be deleted without a write, because no record names it. The case where the superseded choice ends first is the more interesting one: a controller that only asked whether something had been chosen meanwhile would accept it.

A volume change during an open download deserves its own check. If the controller built the next settings when the download started, the answer would put the old volume back. The test sets the volume to 0.2 after the progress values and before the answer, then expects 0.2 both in the controller and in the store. It fits in the progress test, since that one already has a download held open.

Restarting is the whole reason for the record, so I add a test that builds a second controller with make() after a track is chosen and compares the full MusicSettings of the two. Comparing the whole struct covers the track id and title without listing every field. The test then chooses an own copy, builds yet another controller, and replaces the copy with a track: the log must show the write before the deletion of device_1. That proves that the restored record still tells an own copy from a download, which is what decides the deletion.

Choosing an own file after a service track is the other direction of the existing order test. An id left over from the track would make a music list mark the wrong item, so I check that trackId() is empty and that the raw record holds null under that key. I deliberately make no claim there about the log, because whether the controller passes a replaced download to deleteCopy, which ignores such files anyway, still has to be checked, and the test does not need it.

The failure test ends today with a failed download that leaves the device source in place. I extend it with a pick that fails with a DeviceMediaException, because the interface probably relies on that type to show the reason; the failure must come out with its type and message intact and the chosen path must stay device_1. After that, a plain retry of the same track must succeed and log its download, its write and the deletion of the old copy. Without the retry, a controller that got stuck after a failure would still pass everything above it.

Two small reading gaps belong here too. The data table has rows for the device source and for an unknown one, but none for server, so I add that row. The table also has no columns for the title and the track id, and widening every row for two fields seems worse than a separate test. That test stores the number 7 as the id and a list as the title, and expects both to read as empty while the path still makes isOn() true.

The last test turns a web address down before the pick service is called. The service itself may also answer with no file, so I let a held pick answer std::nullopt and expect false, an empty log and no stored record. Two pieces of support are worth having: a second track whose id differs from kRain, and a short chooseOwn helper, because several of the new cases start from an own copy that is already chosen. The comment on kPicked says that the pick service ignores the URL, which stops being true, so it has to change as well.

@@ -1,7 +1,8 @@
 // The background music's settings record and its controller over a real store and scripted media: reading a
 // record of any shape, the six keys written, the record written before the replaced own copy goes, a failed
 // write that keeps everything named, the latest choice winning over a late download, and a choice that ends
-// after sign-out dropped.
+// after sign-out dropped. Also what its callers rely on: a switch or volume kept when its write fails, changes
+// announced, progress passed on, and the choice found again by a new controller.
 #include "state/music/music_controller.h"
 
 #include "future_wait.h"
@@ -22,6 +23,9 @@
 struct Rig : testing::MediaChoiceRig
 {
     bool failNextWrite = false; // logs "write <path>" for each record written
+    // What the controller handed to the services, by the same index as `downloads` and `picks`.
+    QList<std::function<void(double)>> reports;
+    QList<QUrl> pickedUrls;
     std::unique_ptr<MusicController> controller;
 
     Rig() { make(); }
@@ -31,8 +35,14 @@
     void make()
     {
         MusicController::Services services;
-        services.download = [this](const MediaItem &item, std::function<void(double)>) { return download(item); };
-        services.pickSound = [this](const QUrl &) { return pick(); };
+        services.download = [this](const MediaItem &item, std::function<void(double)> onProgress) {
+            reports.append(std::move(onProgress));
+            return download(item);
+        };
+        services.pickSound = [this](const QUrl &url) {
+            pickedUrls.append(url);
+            return pick();
+        };
         services.deleteCopy = [this](const QString &path) { deleteCopy(path); };
         // The failure is thrown before the log line and before the store is touched, so a refused
         // write leaves no trace in either. The exchange clears the flag, so one write fails and
@@ -51,9 +61,19 @@
     MusicSettings stored() const { return MusicSettings::read(store); }
 };
 
-// The file need not exist: the pick service above ignores the URL and the test supplies the copy.
+// The file need not exist: the pick service above only notes the URL and the test supplies the copy.
 const QUrl kPicked = QUrl::fromLocalFile(QStringLiteral("/home/someone/song.mp3"));
 const MediaItem kRain{QStringLiteral("m1"), QStringLiteral("باران"), QStringLiteral("http://x/files/rain.mp3")};
+// A second track; nothing is fetched, so it can share the first one's address.
+const MediaItem kSea{QStringLiteral("m2"), QStringLiteral("دریا"), kRain.url};
+
+// Picks an own file and answers with its copy at `path`; true when the controller chose it.
+bool chooseOwn(Rig &rig, const QString &path)
+{
+    QFuture<bool> own = rig.controller->selectFromDevice(kPicked);
+    rig.picks.last().answer(DeviceFile{path, QStringLiteral("own")});
+    return test::resultOf(own);
+}
 
 } // namespace
 
@@ -81,6 +101,8 @@
                                         << "/m/a.mp3" << 1.0;
         QTest::newRow("no volume") << R"({"enabled":true})" << true << "" << "" << 0.5;
         QTest::newRow("unknown source") << R"({"source":"cloud","volume":0.3})" << false << "" << "" << 0.3;
+        QTest::newRow("server source") << R"({"source":"server","path":"/m/m1.mp3","volume":0.7})" << false
+                                       << "server" << "/m/m1.mp3" << 0.7;
         QTest::newRow("device source") << R"({"source":"device","path":"/m/d.mp3"})" << false << "device"
                                        << "/m/d.mp3" << 0.5;
         // The number 1 does not count as true and a text volume gives 0.5, yet the path in the
@@ -128,6 +150,20 @@
         QCOMPARE(MusicSettings::fromJson(record).volume, 0.5);
     }
 
+    // The id and the title only name the track: without them it still plays.
+    void aTitleOrTrackIdOfTheWrongKindLeavesTheTrack()
+    {
+        Rig rig;
+        rig.store.set(QStringLiteral("music_settings"),
+                      Json::parse(R"({"enabled":true,"source":"server","trackId":7,"title":["x"],)"
+                                  R"("path":"/m/m1.mp3","volume":0.4})"));
+        rig.make();
+        QVERIFY(rig.controller->trackId().isEmpty());
+        QVERIFY(rig.controller->title().isEmpty());
+        QCOMPARE(rig.controller->path(), QStringLiteral("/m/m1.mp3"));
+        QVERIFY(rig.controller->isOn());
+    }
+
     void writesExactlySixKeysAndClampsTheVolume()
     {
         Rig rig;
@@ -149,6 +185,32 @@
         // integer 0. A source not yet chosen is stored as null, with its key present.
         QVERIFY(record["volume"].is_number_float());
         QVERIFY(record["source"].is_null());
+    }
+
+    // The host follows the controller, so a refused write keeps the new switch or volume in force and announces
+    // it; the next write that succeeds saves both.
+    void aFailedWriteKeepsTheSwitchAndTheVolume()
+    {
+        Rig rig;
+        QSignalSpy changed(rig.controller.get(), &MusicController::settingsChanged);
+        rig.failNextWrite = true;
+        rig.controller->setVolume(0.8);
+        // The flag is down again, so the write was tried and refused.
+        QVERIFY(!rig.failNextWrite);
+        QCOMPARE(rig.controller->volume(), 0.8);
+        QCOMPARE(rig.stored().volume, 0.5);
+        QVERIFY(!changed.isEmpty());
+
+        changed.clear();
+        rig.failNextWrite = true;
+        rig.controller->setEnabled(true);
+        QVERIFY(rig.controller->enabled());
+        QVERIFY(!rig.stored().enabled);
+        QVERIFY(!changed.isEmpty());
+
+        rig.controller->setVolume(0.3);
+        QCOMPARE(rig.stored().volume, 0.3);
+        QVERIFY(rig.stored().enabled);
     }
 
     // Own file, then a service track: the record is written before the own copy goes; choosing a track turns
@@ -178,6 +240,12 @@
         QCOMPARE(rig.take(), (QStringList{"download m1", "write \"/m/m1.mp3\"", "delete /m/device_1.mp3"}));
         QCOMPARE(rig.stored().trackId, std::optional<QString>(QStringLiteral("m1")));
         QCOMPARE(rig.controller->sourceName(), QStringLiteral("server"));
+
+        // An own file after a track: the track's id must not stay behind in the state or in the record.
+        QVERIFY(chooseOwn(rig, QStringLiteral("/m/device_2.mp3")));
+        QVERIFY(rig.controller->trackId().isEmpty());
+        const Json record = rig.store.get(QStringLiteral("music_settings"));
+        QVERIFY(record["trackId"].is_null());
     }
 
     // A failed write keeps the old own copy chosen and deletes only the fresh one; a failed download changes
@@ -221,6 +289,21 @@
         QVERIFY_THROWS_EXCEPTION(Error, failed.waitForFinished());
         QCOMPARE(rig.take(), QStringList{"download m1"});
         QCOMPARE(rig.controller->sourceName(), QStringLiteral("device"));
+
+        // A refused pick fails with its own type and text, and has no copy to delete.
+        QFuture<bool> refused = rig.controller->selectFromDevice(kPicked);
+        rig.picks[2].fail(DeviceMediaException(QStringLiteral("empty file")));
+        const auto refusal = test::failureOf<DeviceMediaException>(refused);
+        QVERIFY(refusal.has_value());
+        QCOMPARE(refusal->message(), QStringLiteral("empty file"));
+        QVERIFY(rig.take().isEmpty());
+        QCOMPARE(rig.controller->path(), QStringLiteral("/m/device_1.mp3"));
+
+        // None of these failures stands in the way of the next try.
+        QFuture<bool> retry = rig.controller->selectTrack(kRain);
+        rig.downloads[2].answer(QStringLiteral("/m/m1.mp3"));
+        QVERIFY(test::resultOf(retry));
+        QCOMPARE(rig.take(), (QStringList{"download m1", "write \"/m/m1.mp3\"", "delete /m/device_1.mp3"}));
     }
 
     // A download held while an own file is picked: the pick, made later, wins; the late download is kept as a
@@ -254,6 +337,79 @@
         QCOMPARE(rig.controller->trackId(), QStringLiteral("m1"));
     }
 
+    // Two choices of the same kind, in both orders of ending.
+    void theLaterOfTwoChoicesOfOneKindWins()
+    {
+        Rig rig;
+        QSignalSpy changed(rig.controller.get(), &MusicController::settingsChanged);
+        QFuture<bool> rain = rig.controller->selectTrack(kRain);
+        QFuture<bool> sea = rig.controller->selectTrack(kSea);
+        // The earlier one ends first, yet it is superseded already: nothing is chosen in between.
+        rig.downloads[0].answer(QStringLiteral("/m/m1.mp3"));
+        QVERIFY(!test::resultOf(rain));
+        QVERIFY(!rig.controller->hasTrack());
+        QCOMPARE(rig.take(), (QStringList{"download m1", "download m2"}));
+        rig.downloads[1].answer(QStringLiteral("/m/m2.mp3"));
+        QVERIFY(test::resultOf(sea));
+        QCOMPARE(rig.take(), QStringList{"write \"/m/m2.mp3\""});
+        QCOMPARE(rig.controller->trackId(), QStringLiteral("m2"));
+        QVERIFY(!changed.isEmpty());
+
+        Rig files;
+        QFuture<bool> first = files.controller->selectFromDevice(kPicked);
+        QFuture<bool> second = files.controller->selectFromDevice(kPicked);
+        files.picks[1].answer(DeviceFile{QStringLiteral("/m/device_2.mp3"), QStringLiteral("two")});
+        QVERIFY(test::resultOf(second));
+        files.picks[0].answer(DeviceFile{QStringLiteral("/m/device_1.mp3"), QStringLiteral("one")});
+        QVERIFY(!test::resultOf(first));
+        QCOMPARE(files.take(), (QStringList{"write \"/m/device_2.mp3\"", "delete /m/device_1.mp3"}));
+        QCOMPARE(files.controller->path(), QStringLiteral("/m/device_2.mp3"));
+    }
+
+    void passesOnTheProgressAndThePickedAddress()
+    {
+        QList<double> seen;
+        Rig rig;
+        QFuture<bool> track = rig.controller->selectTrack(kRain, [&seen](double part) { seen << part; });
+        QVERIFY(bool(rig.reports[0]));
+        rig.reports[0](0.25);
+        rig.reports[0](1.0);
+        QTRY_COMPARE(seen, (QList<double>{0.25, 1.0}));
+
+        // A volume set while the download is open is the one the choice keeps.
+        rig.controller->setVolume(0.2);
+        rig.downloads[0].answer(QStringLiteral("/m/m1.mp3"));
+        QVERIFY(test::resultOf(track));
+        QCOMPARE(rig.controller->volume(), 0.2);
+        QCOMPARE(rig.stored().volume, 0.2);
+
+        QVERIFY(chooseOwn(rig, QStringLiteral("/m/device_1.mp3")));
+        QCOMPARE(rig.pickedUrls, QList<QUrl>{kPicked});
+    }
+
+    void aNewControllerStartsFromTheChoice()
+    {
+        Rig rig;
+        rig.controller->setVolume(0.7);
+        QFuture<bool> track = rig.controller->selectTrack(kRain);
+        rig.downloads[0].answer(QStringLiteral("/m/m1.mp3"));
+        QVERIFY(test::resultOf(track));
+        const MusicSettings chosen = rig.controller->settings();
+        rig.make();
+        QVERIFY(rig.controller->settings() == chosen);
+        QVERIFY(rig.controller->isOn());
+        QCOMPARE(rig.controller->title(), kRain.title);
+
+        // An own copy is still known as one after the restart, so it goes when a track replaces it.
+        QVERIFY(chooseOwn(rig, QStringLiteral("/m/device_1.mp3")));
+        rig.make();
+        rig.take();
+        QFuture<bool> next = rig.controller->selectTrack(kSea);
+        rig.downloads[1].answer(QStringLiteral("/m/m2.mp3"));
+        QVERIFY(test::resultOf(next));
+        QCOMPARE(rig.take(), (QStringList{"download m2", "write \"/m/m2.mp3\"", "delete /m/device_1.mp3"}));
+    }
+
     void aChoiceEndingAfterSignOutIsDropped()
     {
         Rig rig;
@@ -279,6 +435,13 @@
         QVERIFY(!test::resultOf(rig.controller->selectFromDevice(QUrl(QStringLiteral("https://x/a.mp3")))));
         QVERIFY(rig.picks.isEmpty());
         QVERIFY(rig.take().isEmpty());
+
+        // The service may find no local file either: its empty answer is no choice and no failure.
+        QFuture<bool> none = rig.controller->selectFromDevice(kPicked);
+        rig.picks[0].answer(std::nullopt);
+        QVERIFY(!test::resultOf(none));
+        QVERIFY(rig.take().isEmpty());
+        QVERIFY(rig.store.get(QStringLiteral("music_settings")).is_null());
     }
 };
 
